The infection tests say too little about where infection goes and where it stops. The spread test reports a bare count of infected tiles, the test without infected tiles saves the board but never compares it, and the planting failure test uses boards that are mostly empty.

Pin down the exact tiles infected. Cover planting in the corners, spreading in all four directions on a full board including directions that point off it, refusal just outside each edge, and tiles that spread again once their marks are lifted. Existing checks must stay as strict as they are, and the board's behaviour must not change.

The infection rules are mostly about position: which tile is planted, which neighbour catches it, and which tiles sit out a pass. Several of the present checks look at position only indirectly. The spread test confirms that the expected neighbour has colour 4 and then counts infected tiles, expecting 3. If that count is ever 4, the failure prints a number and does not say which tile was infected wrongly.

I therefore want a way to ask the board for the positions of its infected tiles. A small file-local function, `Infected`, walks the grid and returns every (x, y) whose value is non-zero and whose colour is `TileTraits::COLOR_INFECTED`. The non-zero value condition is the same one the present count uses, so a colour left in an empty cell does not matter to either form.

I make the result a `std::set` of pairs and not a vector. The tests care about which tiles are infected and not about the order of the walk, and a set lets an expectation name the source first and the caught tile second, whichever of them lies further left. The cost is one standard include. Another option is to compare whole drawings with `Draw`, but on a full board that means eight rows of text for each case, in which one changed cell is hard to find.

For the spread test, take a drawn direction of 0, where the expected tile is (3, 4). Today the check is that the count equals 3. With the set, the expectation is exactly (3, 3), (4, 3) and (3, 4), which still implies three infected tiles and also names them. The separate colour check just above it stays, so nothing becomes looser.

The larger gap is spreading on a crowded board. I add a test in which all 64 cells hold a single tile and one of them is infected. From (3, 3) the directions 0, 1, 2 and 3 must infect (3, 2), (4, 3), (3, 4) and (2, 3), because the drawn neighbour is always available. That pins the meaning of each direction number without relying on other neighbours being blocked.

The same table then places the source on each edge with a draw that points off the board. At (4, 0) a draw of 0 points above the top row, so the next direction clockwise applies and (5, 0) catches the infection. At (0, 3) a draw of 3 points left of the first column, and the next direction wraps round to 0, so (0, 2) is expected. This wrap is the easiest step to get wrong, so it deserves a case of its own.

Edges matter here because of how `TCellGrid` stores its cells. They lie column after column at x * height + y, so a row one past the end does not necessarily leave the vector. Position (3, 8) gives index 32, which is cell [4][0]. On a sparse board that cell is probably empty, and a missing bound could then go unnoticed because an empty cell is refused anyway.

For that reason I also call `Infect` directly along the four edges of a board full of stones. For each i from 0 to 7 it asks for (i, -1), (i, 8), (-1, i) and (8, i), and every call must return 0. Afterwards the set of infected tiles must be empty and no sound may have played. If (3, 8) were let through, the stone at (4, 0) would be infected, and the test would show both the wrong return value and the position.

Planting has a similar question at its limits. Its draws run from 1 to 8, so an offset mistake shows most clearly in the corners. On a board of stones I script the column and row for each corner in turn. Draws of 8 and 1 must infect (7, 0) alone, after exactly two requests. I use stones because the neighbouring planting test already plants on one, so the new case rests on a colour that is known to be accepted.

The test for planting that gives up has two boards, one empty and one with only a few infected tiles. Nearly all of the twenty tries therefore hit empty cells. I add a board on which every cell is infected, so that every try has to be refused because of the colour. The expected result is the same as for the other boards: 40 draws, an unchanged drawing and no sound.

Marks need checking from both sides. After the sixteenth placement, the marks at (1, 0) and (3, 5) are asserted, but nothing shows that they still hold back a further pass. Another call to `SpreadInfection` should draw once, for the old tile at (0, 0), and change nothing: its right neighbour is infected already and the cell below it is empty. If the tile at (3, 5) drew as well, there would be a second request, and its uninfected partner on the right would be within reach.

The other side is what happens once the marks are gone. In the test about tiles infected during a pass, the second pass draws only twice and (3, 6) keeps colour 2. I then fill the marks with `MARK_UNMARKED` and script four draws of 2. All four infected tiles must now draw, and the lowest one infects (3, 6). The count of exactly four requests also confirms that this new tile does not draw in the pass that created it.

Two smaller weaknesses belong to the same purpose. The test without infected tiles stores `before` and never uses it, so it says nothing about the board. I replace it with the expected drawing after the placement, with the new piece at (6, 6) and (6, 7), and call `SpreadInfection` directly, so the result does not depend on whether that placement runs a pass. In the refusal test, a second `Infect(3, 1)` must return 0, and the existing check for a single `virus.wav` then also shows that the repeat is silent.

The fixture's `Load` sets values, angles and colours but does not touch the marks. The full-board spread test therefore clears the marks for each case; otherwise a tile marked in one case could sit out the next. I leave the bonus colour out of the new expectations, since I would first have to check how `TileTraits` treats it when infection spreads. No production code needs to change, because these cases follow from behaviour that the tests and headers already describe.

@@ -1,5 +1,7 @@
 // Infection on the board: planting, spreading clockwise from a drawn direction, and the marks that hold it back.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "model/board.h"
 #include "tests/model/board_fixture.h"
@@ -10,6 +12,16 @@
 using board_fixture::Piece;
 using Strings = std::vector<std::string>;
 using Requests = std::vector<std::pair<int, int>>;
+using Positions = std::set<std::pair<int, int>>;
+
+// Where the infected tiles are, as (x, y).
+static Positions Infected(const TGrid& grid) {
+  Positions out;
+  for (int x = 0; x < grid._width; ++x)
+    for (int y = 0; y < grid._height; ++y)
+      if (grid._values[x][y] && grid._colors[x][y] == TileTraits::COLOR_INFECTED) out.emplace(x, y);
+  return out;
+}
 
 TEST_F(BoardTest, SixteenthPlacementPlantsThenSpreads) {
   Load({"2o4 5o"});
@@ -26,10 +38,19 @@
   EXPECT_EQ(audio.plays, (Strings{"virus.wav", "virus.wav"}));
   EXPECT_EQ(player->Score(), 5);
   EXPECT_EQ(grid._wait, 30);
+
+  // While the marks stand, another pass draws for the old tile alone, and that one is boxed in.
+  const std::string after = Draw(grid);
+  random.requests.clear();
+  grid.SpreadInfection();
+  EXPECT_EQ(random.requests, Draws(1, 0, 3));
+  EXPECT_EQ(Draw(grid), after);
 }
 
 TEST_F(BoardTest, PlantingGivesUpAfterTwentyTries) {
-  for (const Strings& rows : {Strings{}, Strings{"3o4 . 5^4", ". . 1v4", "", ". . . . . . . 6o4"}}) {
+  // The last board has no empty cell: every try there lands on an infected tile.
+  for (const Strings& rows : {Strings{}, Strings{"3o4 . 5^4", ". . 1v4", "", ". . . . . . . 6o4"},
+                              Strings(8, "1o4 1o4 1o4 1o4 1o4 1o4 1o4 1o4")}) {
     Load(rows);
     std::string before = Draw(grid);
     random.requests.clear();
@@ -38,6 +59,19 @@
     EXPECT_EQ(Draw(grid), before);
     EXPECT_TRUE(audio.plays.empty());
   }
+}
+
+TEST_F(BoardTest, PlantingReachesEveryCorner) {
+  // A try draws the column, then the row, both counted from 1.
+  for (const auto& at : Positions{{0, 0}, {7, 0}, {0, 7}, {7, 7}}) {
+    Load(Strings(8, "# # # # # # # #"));
+    random.requests.clear();
+    random.Push({at.first + 1, at.second + 1});
+    grid.InfectRandomTile();
+    EXPECT_EQ(random.requests, Draws(2, 1, 8));
+    EXPECT_EQ(Infected(grid), Positions{at});
+  }
+  EXPECT_EQ(audio.plays, Strings(4, "virus.wav"));
 }
 
 TEST_F(BoardTest, PlantingStopsAtTheFirstInfectableTile) {
@@ -48,7 +82,28 @@
   EXPECT_EQ(random.requests, Draws(4, 1, 8));
   EXPECT_EQ(grid._colors[2][4], 4);
   EXPECT_EQ(grid._colors[5][2], 5);
+  EXPECT_EQ(Infected(grid), (Positions{{0, 0}, {2, 4}}));
+  EXPECT_EQ(grid._marked[2][4], TGrid::MARK_CHECKED);
   EXPECT_EQ(audio.plays, Strings{"virus.wav"});
+}
+
+TEST_F(BoardTest, SpreadOnAFullBoardFollowsTheDrawUnlessItPointsOffTheBoard) {
+  struct Case {
+    int x, y, d0, nx, ny;
+  } cases[] = {{3, 3, 0, 3, 2}, {3, 3, 1, 4, 3}, {3, 3, 2, 3, 4}, {3, 3, 3, 2, 3},
+               // Off the board: the next direction clockwise takes over.
+               {4, 0, 0, 5, 0}, {7, 4, 1, 7, 5}, {3, 7, 2, 2, 7}, {0, 3, 3, 0, 2}};
+  for (const auto& c : cases) {
+    Load(Strings(8, "1o 1o 1o 1o 1o 1o 1o 1o"));
+    grid._colors[c.x][c.y] = TileTraits::COLOR_INFECTED;
+    grid._marked.Fill(TGrid::MARK_UNMARKED);
+    random.requests.clear();
+    random.Push({c.d0});
+    grid.SpreadInfection();
+    EXPECT_EQ(random.requests, Draws(1, 0, 3)) << c.x << ", " << c.y << " from " << c.d0;
+    EXPECT_EQ(Infected(grid), (Positions{{c.x, c.y}, {c.nx, c.ny}})) << "from " << c.d0;
+  }
+  EXPECT_EQ(audio.plays, Strings(8, "virus.wav"));
 }
 
 TEST_F(BoardTest, SpreadTriesNeighboursClockwiseFromTheDrawnDirection) {
@@ -67,10 +122,7 @@
     grid.SpreadInfection();
     EXPECT_EQ(random.requests, Draws(1, 0, 3)) << c.d0;
     EXPECT_EQ(grid._colors[c.x][c.y], 4) << c.d0;
-    int infected = 0;
-    for (int x = 0; x < 8; ++x)
-      for (int y = 0; y < 8; ++y) infected += grid._values[x][y] && grid._colors[x][y] == 4;
-    EXPECT_EQ(infected, 3) << c.d0;
+    EXPECT_EQ(Infected(grid), (Positions{{3, 3}, {4, 3}, {c.x, c.y}})) << c.d0;
     EXPECT_EQ(audio.plays, Strings{"virus.wav"});
   }
 }
@@ -91,6 +143,14 @@
   grid.SpreadInfection();
   EXPECT_EQ(random.requests, Draws(2, 0, 3));
   EXPECT_EQ(grid._colors[3][6], 2);
+
+  // With the marks lifted all four draw, and the lowest one infects the tile below it.
+  grid._marked.Fill(TGrid::MARK_UNMARKED);
+  random.requests.clear();
+  random.Push({2, 2, 2, 2});
+  grid.SpreadInfection();
+  EXPECT_EQ(random.requests, Draws(4, 0, 3));
+  EXPECT_EQ(grid._colors[3][6], 4);
 }
 
 TEST_F(BoardTest, BoxedInCornerDrawsOnceAndInfectsNothing) {
@@ -107,9 +167,13 @@
 
 TEST_F(BoardTest, SpreadWithoutInfectedTilesDrawsNothing) {
   Load({"1>0 2<1", "", "", ". . . 3v3", ". . . 4^0"});
-  std::string before = Draw(grid);
   grid._placed = 3;
   grid.PlaceDomino(6, 6, Piece(5, 6, Rotation::TopHalf));
+  const std::string placed = Draw({"1>0 2<1", "", "", ". . . 3v3", ". . . 4^0", "",
+                                   ". . . . . . 5v0", ". . . . . . 6^1"});
+  EXPECT_EQ(Draw(grid), placed);
+  grid.SpreadInfection();
+  EXPECT_EQ(Draw(grid), placed);
   EXPECT_TRUE(random.requests.empty());
   EXPECT_TRUE(audio.plays.empty());
 }
@@ -128,7 +192,18 @@
   EXPECT_EQ(grid.Infect(3, 1), 1);
   EXPECT_EQ(Draw(grid), Draw({"3o4 . . . . . . .", ". . 2>0 6<4"}));
   EXPECT_EQ(grid._marked[3][1], TGrid::MARK_CHECKED);
+  EXPECT_EQ(grid.Infect(3, 1), 0) << "infected already";
   EXPECT_EQ(audio.plays, Strings{"virus.wav"});
+}
+
+TEST_F(BoardTest, InfectStopsAtTheEdgesOfAFullBoard) {
+  // Cells lie column after column, so a row past the end could reach a stone in the next column.
+  Load(Strings(8, "# # # # # # # #"));
+  for (int i = 0; i < 8; ++i)
+    for (const auto& at : Positions{{i, -1}, {i, 8}, {-1, i}, {8, i}})
+      EXPECT_EQ(grid.Infect(at.first, at.second), 0) << at.first << ", " << at.second;
+  EXPECT_EQ(Infected(grid), Positions{});
+  EXPECT_TRUE(audio.plays.empty());
 }
 
 TEST_F(BoardTest, InfectedStoneMatchesAndCountsNothing) {
